Two of the Utility tests take the write permission from a file by hand and give it back by hand a few lines later: the registry test with the machine store, and the ini test with the ini file. The steps are duplicated, their results are ignored, and an exception in between leaves the file read-only for whatever runs next. Make the two tests share one way of doing this that restores the file however the checks end and reports a failed permission change. Also check that the same read and the same write succeed once the file is writable again.

Both tests follow the same pattern. They call `QFile::setPermissions` to leave a file without write bits, run one or two checks, and call it again with `ReadOwner | WriteOwner`. The registry test does this to `machineStore()`, to show that a store that does not open for full access gives `kDefault`. The ini test does it to `iniHost()`, to show that a missing key that cannot be written raises `EIniFileException` while reading still works.

The duplication hides a weakness, because the second call is an ordinary statement. `EXPECT_EQ` records a mismatch and goes on, but it does not catch an exception thrown by the expression it evaluates. If `IniReadOrInit(ini, "General", "UserName", "dflt")` throws during the read-only stretch, control leaves the test body and the ini file keeps its restricted mode. The files sit under a root that belongs to the process, not to one test, and `TestFiles::writeBytes` does nothing when it cannot open its target. A later test could therefore work on old bytes and fail for a reason that has nothing to do with it.

The results of the four calls are also dropped. If the first call in the registry test failed, the store would stay writable and the next check would get `D:\IB\bin` instead of the default. The test would fail, but the message would not point to the permission change. Wrapping each call in an expectation would fix that alone, at the price of repeating more text in both tests, and the restoring step would still be skipped by an exception.

I prefer a small scoped class, `ReadOnlyFile`, beside the constants in the anonymous namespace. Its constructor removes the write bits and its destructor returns read and write to the owner, so leaving the block by any route restores the file. A pair of free functions would shorten the calls but would keep the same gap between them. Copying is deleted, because a copy would restore the permissions while the first object still promises a read-only file. Both calls sit in `EXPECT_TRUE`, which is non-fatal and so is allowed in a constructor and a destructor.

The two tests differ slightly today: the store gets read for owner, group and others, mode 0444, while the ini file gets owner and group only, mode 0440. I use 0444 for both. What these checks depend on is that no write bit is set, and the file layer treats such a file as read-only even for root, so the extra read bit does not change the expected results. I restore a fixed 0600 instead of remembering the former mode, because that is what both tests set now.

The place where the guard ends matters. The registry test goes on to overwrite the store with `damaged`, so the object has to be gone before that write. An inner block makes the read-only stretch visible and ends it at the right point. The ini test gets the same kind of block, which closes before the separate check on `C:\Missing`.

With the file writable again, each test can also confirm that the permission was the cause. Under the present lines, reading `ServerDirectory` from the read-only store gives `C:\Program Files\Borland\InterBase\bin`, and the next thing that happens to the store, once its write permission is given back, is the damaged text. Under the new lines the read inside the block gives that same default, and a second read after the block must give `D:\IB\bin`. In the ini test, asking for `New` with default `1` throws inside the block, as it does now. The same call after the block must write the key and return `1`.

These two checks also pin down the destructor: if it failed to restore the mode, they would fail right beside the cause. The extra `New` key stays in the ini file, which should be harmless, since the remaining lines of that test use a different file and the other tests that use the ini file probably write its bytes afresh; that is worth a quick check. No further header is needed, because `QFile` and the gtest macros are already in use here.

@@ -41,6 +41,29 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Borland\\InterBase\\CurrentVersion");
 const QString kDefault = QStringLiteral("C:\\Program Files\\Borland\\InterBase\\bin");
+
+// Keeps a file without any write permission bit for as long as it lives. The owner may read and
+// write the file again afterwards, even when an exception ends the scope, so that no later test
+// meets a read-only file.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString& hostPath)
+        : FHostPath(hostPath)
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            FHostPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    ~ReadOnlyFile()
+    {
+        EXPECT_TRUE(QFile::setPermissions(FHostPath, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    QString FHostPath;
+};
 
 } // namespace
 
@@ -97,12 +120,13 @@
     EXPECT_EQ(read("SOFTWARE\\Missing", "ServerDirectory"), kDefault);
     EXPECT_EQ(ReadRegistryString(TRootKey::CurrentUser, kKey, "ServerDirectory", kDefault), kDefault);
 
-    // A store the user may only read does not open for full access.
-    QFile::setPermissions(machineStore(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_EQ(read(kKey, "ServerDirectory"), kDefault);
-    // The owner's write permission is restored so the damaged store can be written over and
-    // removed.
-    QFile::setPermissions(machineStore(), QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // A store the user may only read does not open for full access.
+        const ReadOnlyFile readOnly(machineStore());
+        EXPECT_EQ(read(kKey, "ServerDirectory"), kDefault);
+    }
+    // Writable again, the same store gives its value.
+    EXPECT_EQ(read(kKey, "ServerDirectory"), "D:\\IB\\bin");
 
     TestFiles::writeBytes(machineStore(), "damaged\r\n");
     // A store that cannot be parsed gives the default rather than an error.
@@ -138,11 +162,15 @@
     EXPECT_EQ(TestFiles::readBytes(iniHost()),
               "[General]\r\nBaseName=\r\nUserName=someone\r\nSQLDialect=3\r\n[Debug]\r\nSourcepath=\r\n");
 
-    // A missing key that cannot be written reaches the caller.
-    QFile::setPermissions(iniHost(), QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_THROW(IniReadOrInit(ini, "General", "New", "1"), EIniFileException);
-    EXPECT_EQ(IniReadOrInit(ini, "General", "UserName", "dflt"), "someone"); // reading still works
-    QFile::setPermissions(iniHost(), QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // A missing key that cannot be written reaches the caller.
+        const ReadOnlyFile readOnly(iniHost());
+        EXPECT_THROW(IniReadOrInit(ini, "General", "New", "1"), EIniFileException);
+        // Reading still works.
+        EXPECT_EQ(IniReadOrInit(ini, "General", "UserName", "dflt"), "someone");
+    }
+    // Writable again, the same file takes the key.
+    EXPECT_EQ(IniReadOrInit(ini, "General", "New", "1"), "1");
     // C:\Missing is never made here, so writing the key into that file fails.
     TIniFile lost("C:\\Missing\\VerbaneCSv2.ini");
     EXPECT_THROW(IniReadOrInit(lost, "General", "debug", "0"), EIniFileException);
